The tests for input forwarded to a hosted module check which entry points of its UI are called, but not what they are given. `RecordingUI` drops positions, buttons, key codes and characters, so swapped coordinates or a wrong button would pass. `PenFlagPrecedesEveryMouseKind` sends a button press only, the modifiers-only kind is never sent with a modifier held, and the bridge of a module without an editor is offered a single move. Please cover these cases, and also check that a forwarded pen move shows up in a real module's own input state. Existing checks should stay.

The bridge turns a `TipletUiEvent` into calls on the module's UI, and `RecordingUI` is the stand-in that shows which calls arrive. Today its overrides leave their parameters unnamed: `mouseMove` takes four floats and notes "move", `mouseDown` takes an int and notes "down", and the key and text overrides do the same. The log therefore tells which entry point was reached, but the values that came with the call are lost before any test can look at them.

That is a real gap, because handing on values is half of the translation. `TipletUiEvent` carries a position, a movement, a button, a key code and a character side by side, and several of these have the same type. Handing on `y` for `x`, or `character` for `keyCode`, compiles without complaint, and the recorder as it stands gives the same log for the right call and the wrong one.

Take a move with `x` 12.5, `y` 34.25, `dx` -1.5 and `dy` 2.75. With the present recorder the log ends in "move" whatever order the bridge uses. Once the recorder keeps the arguments, a correct bridge yields 12.5, 34.25, -1.5, 2.75, while one that swaps the coordinates yields 34.25, 12.5, -1.5, 2.75, and the comparison fails with both lists in its message.

I considered putting the values into the log strings, the way the modifier overrides already do with "mod+" and a number. For moves that means formatting floats into text, and every expectation that says "move" or "down" would have to be rewritten. I prefer a separate `arguments` member beside `log`. The names in the log stay as they are, so the existing expectations keep their meaning, and only tests that care about values read the new member.

`arguments` holds the values of the last call only. A mouse event first reports pen or mouse and then the action, so the action is the call whose values remain, which is the one of interest. Calls without values of their own, such as `mouseLeave`, leave the list empty, and so do the modifier calls, since their number is already in the log. I use `double` as the element type because it holds both the floats and any int exactly, so one list serves all entry points.

The helper `send` clears the log before each event, and it has to clear `arguments` too. Otherwise an event that reaches nothing would leave the values of the previous event in place, and a test could read them as its own. This matters most for the text cases, where refused characters follow delivered ones in one loop on the same recorder.

The new table test fills one event with a distinct value in each field it checks and then only changes the kind. Button 1, key code 65 and character 0x20AC cannot be mistaken for each other or for a coordinate. The fractions 12.5, 34.25, -1.5 and 2.75 are exact in binary, so comparing for equality is sound. A leave has no parameters, and its expected list is empty.

`PenFlagPrecedesEveryMouseKind` promises more than it does: it sets `kind` to 2 and expects "pen", "down", so moves, releases and double clicks with a pen go unchecked. I make it run over kinds 1 to 4. After each pen event the same event goes out again with `pen` at 0 and must log "mouse" first. A pen flag that stuck after the first pen event would show there, and the button press that is checked today remains one of the cases.

Kind 6 is documented in `TipletUiEvent` as modifiers only, so it deserves a test with modifiers set. With shift and option held I expect "mod+0" and "mod+2" and no pen, mouse or action entry. Sending the event again must give an empty log, because nothing changed. A following move with the same modifiers must give "mouse" and "move" alone, which shows that both kinds share one record of what is held. Releasing both through kind 6 then gives "mod-0" and "mod-2".

I do not assert what `dispatchEvent` returns for kind 6 with a modifier held. The recorder answers true to a modifier call, but whether the bridge passes that answer on is a separate question that the description of the kind does not settle. The calls themselves are what the module notices, so I keep the check to them.

The text test counts calls: `send(event, &handled).size()` is 1 for a delivered character and 0 for a refused one. Character 0x10FFFF is 1114111, and if it were cut to 16 bits on its way, the module would receive 65535 while the count stayed at 1. Comparing `arguments` with the character sent catches that, and for the refused values the list has to be empty. This sits beside the count, so nothing that is checked now goes away.

For the module without an editor, the test sends one move and expects false. `TipletUiInstance` promises that such a bridge handles no input at all, so I loop over kinds 0 to 11, which includes one unused number on either side of the defined range. The event carries a character as well, so kind 10 is offered real text and is not refused merely for being empty. The move stays among the cases.

The recorder shows calls, but not what a real UI makes of them, so one test should use the fixture with a live module. A pen move to (305, 85) with shift held lands on a probe placed at (300, 80). The module's UI should then report that probe as hovered, that position, pen input and modifier 0 down. The host's own UI should report neither the pen nor the modifier, since the event goes to the bridge directly. A second move without pen and shift has to clear both in the module.

That position check relies on the scale being 1, because events carry pixels while the UI works in units. I leave other scales out of this test, as it is about the input state and not about conversion. All of this touches only the tests, and it calls accessors that `UI` already declares, namely `hovered`, `mousePosition`, `penInput` and `isModifierDown`. The behaviour of the bridge is not meant to change, so a failure in one of these cases would point at the forwarding itself.

@@ -254,9 +254,13 @@
     // refuses events and file drags.
     ASSERT_TRUE(proxy->bridge());
     EXPECT_EQ(proxy->bridge()->moduleSize(), (ISize{0, 0}));
-    TipletUiEvent move;
-    move.kind = 1;
-    EXPECT_FALSE(proxy->bridge()->dispatchEvent(move));
+    // Kinds 1 to 10 are the defined ones; 0 and 11 lie just outside them.
+    for (int32_t kind = 0; kind <= 11; ++kind) {
+        TipletUiEvent event;
+        event.kind = kind;
+        event.character = 'a';
+        EXPECT_FALSE(proxy->bridge()->dispatchEvent(event)) << kind;
+    }
     EXPECT_FALSE(proxy->bridge()->beginFileDrag({"/tmp/a.wav"}));
     hosting::stopHosting();
 }
@@ -267,16 +271,16 @@
 class RecordingUI : public UI
 {
 public:
-    bool mouseMove(float, float, float, float) override { return note("move"); }
-    bool mouseDown(int) override { return note("down"); }
-    bool mouseUp(int) override { return note("up"); }
-    bool mouseDoubleClick(int) override { return note("double"); }
+    bool mouseMove(float x, float y, float dx, float dy) override { return note("move", {x, y, dx, dy}); }
+    bool mouseDown(int button) override { return note("down", {double(button)}); }
+    bool mouseUp(int button) override { return note("up", {double(button)}); }
+    bool mouseDoubleClick(int button) override { return note("double", {double(button)}); }
     void mouseLeave() override { note("leave"); }
     bool modifierDown(int m) override { return note("mod+" + std::to_string(m)); }
     bool modifierUp(int m) override { return note("mod-" + std::to_string(m)); }
-    bool keyDown(int) override { return note("keydown"); }
-    bool keyUp(int) override { return note("keyup"); }
-    bool textInput(int) override { return note("text"); }
+    bool keyDown(int keyCode) override { return note("keydown", {double(keyCode)}); }
+    bool keyUp(int keyCode) override { return note("keyup", {double(keyCode)}); }
+    bool textInput(int character) override { return note("text", {double(character)}); }
     // Called ahead of each mouse event of kinds 1 to 4, which is why the expected logs hold a pen
     // or mouse entry before the action.
     void setPenInput(bool pen) override { note(pen ? "pen" : "mouse"); }
@@ -284,12 +288,16 @@
     void viewFocusLost() override { note("focus-"); }
     // Returns true so that the bridge's answer can be compared with the UI's: a handled event
     // reports what its entry point returned.
-    bool note(std::string what)
+    bool note(std::string what, std::vector<double> with = {})
     {
         log.push_back(std::move(what));
+        arguments = std::move(with);
         return true;
     }
     std::vector<std::string> log;
+    // What the last call was given, in the order of its parameters. Empty for the calls whose
+    // entry in the log already says everything. A double holds the floats and the ints exactly.
+    std::vector<double> arguments;
 };
 
 // Replaces the module's UI by a recorder, so that the bridge's translation of events can be read
@@ -314,6 +322,8 @@
     std::vector<std::string> send(TipletUiEvent event, bool* handled = nullptr)
     {
         recording->log.clear();
+        // An event that reaches nothing must not leave the values of the one before it behind.
+        recording->arguments.clear();
         const bool result = proxy->bridge()->dispatchEvent(event);
         if (handled)
             *handled = result;
@@ -363,12 +373,57 @@
     }
 }
 
+TEST_F(HostedInputTest, EachKindHandsOnTheFieldsThatBelongToIt)
+{
+    struct Case
+    {
+        int32_t kind;
+        std::vector<double> arguments;
+    };
+    // Each field has a value of its own, so that one handed on in the place of another shows. The
+    // fractions are exact in binary and can be compared for equality.
+    TipletUiEvent event;
+    event.x = 12.5f;
+    event.y = 34.25f;
+    event.dx = -1.5f;
+    event.dy = 2.75f;
+    event.button = 1;
+    event.keyCode = 65;
+    event.character = 0x20AC;
+    const Case cases[] = {
+        {1, {12.5, 34.25, -1.5, 2.75}},
+        {2, {1.0}},
+        {3, {1.0}},
+        {4, {1.0}},
+        {5, {}},
+        {8, {65.0}},
+        {9, {65.0}},
+        {10, {double(0x20AC)}},
+    };
+    for (const auto& c : cases) {
+        event.kind = c.kind;
+        send(event);
+        EXPECT_EQ(recording->arguments, c.arguments) << c.kind;
+    }
+}
+
 TEST_F(HostedInputTest, PenFlagPrecedesEveryMouseKind)
 {
-    TipletUiEvent event;
-    event.kind = 2;
-    event.pen = 1;
-    EXPECT_EQ(send(event), (Log{"pen", "down"}));
+    struct Case
+    {
+        int32_t kind;
+        const char* action;
+    };
+    const Case cases[] = {{1, "move"}, {2, "down"}, {3, "up"}, {4, "double"}};
+    for (const auto& c : cases) {
+        TipletUiEvent event;
+        event.kind = c.kind;
+        event.pen = 1;
+        EXPECT_EQ(send(event), (Log{"pen", c.action})) << c.kind;
+        // The flag belongs to the one event: the next one without it is a mouse again.
+        event.pen = 0;
+        EXPECT_EQ(send(event), (Log{"mouse", c.action})) << c.kind;
+    }
 }
 
 TEST_F(HostedInputTest, ModifiersAreSentOnChangeOnlyAndReleasedOnFocusLossAndDestruction)
@@ -399,6 +454,28 @@
     recording->log.clear();
     proxy.reset();
     EXPECT_EQ(recording->log, (Log{"mod-1", "mod-2"}));
+}
+
+TEST_F(HostedInputTest, AModifiersOnlyEventChangesTheModifiersAndNothingElse)
+{
+    TipletUiEvent event;
+    event.kind = 6;
+    event.button = -1;
+    event.shift = 1;
+    event.option = 1;
+    EXPECT_EQ(send(event), (Log{"mod+0", "mod+2"}));
+    EXPECT_EQ(send(event), Log{});
+
+    // A move with the same modifiers has nothing to report: both kinds share one record.
+    event.kind = 1;
+    event.button = 5;
+    EXPECT_EQ(send(event), (Log{"mouse", "move"}));
+
+    event.kind = 6;
+    event.button = -1;
+    event.shift = 0;
+    event.option = 0;
+    EXPECT_EQ(send(event), (Log{"mod-0", "mod-2"}));
 }
 
 TEST_F(HostedInputTest, TextThatIsNoUnicodeScalarIsIgnored)
@@ -419,6 +496,10 @@
         event.character = c.character;
         bool handled = false;
         EXPECT_EQ(send(event, &handled).size(), c.delivered ? 1u : 0u) << c.character;
+        // A character beyond 16 bits has to arrive whole.
+        EXPECT_EQ(recording->arguments,
+                  c.delivered ? std::vector<double>{double(c.character)} : std::vector<double>{})
+            << c.character;
         EXPECT_EQ(handled, c.delivered) << c.character;
     }
 }
@@ -530,6 +611,33 @@
     // Unlike a capture, a change of the style is looked at after a host frame.
     frame();
     EXPECT_EQ(proxy->getStyle<styles::DocTag>(), L"changed");
+}
+
+TEST_F(HostedEditorTest, AForwardedPenMoveShowsInTheModulesOwnInputState)
+{
+    auto p = probe(300, 80);
+    settle();
+    TipletUiEvent move;
+    move.kind = 1;
+    move.x = 305;
+    move.y = 85;
+    move.pen = 1;
+    move.shift = 1;
+    proxy->bridge()->dispatchEvent(move);
+    EXPECT_EQ(hosted().hovered(), p);
+    // The scale is 1 here, so the event's pixels are the module's units.
+    EXPECT_EQ(hosted().mousePosition(), (Point{305, 85}));
+    EXPECT_TRUE(hosted().penInput());
+    EXPECT_TRUE(hosted().isModifierDown(0));
+    // The event went to the bridge directly, so the host's own state knows nothing of it.
+    EXPECT_FALSE(ui->penInput());
+    EXPECT_FALSE(ui->isModifierDown(0));
+
+    move.pen = 0;
+    move.shift = 0;
+    proxy->bridge()->dispatchEvent(move);
+    EXPECT_FALSE(hosted().penInput());
+    EXPECT_FALSE(hosted().isModifierDown(0));
 }
 
 TEST_F(HostedEditorTest, TheModuleCursorBecomesTheProxyCursor)
